The screen tests leave several of the services that the pop-up draws with unchecked: painting the attributes of cells, blanking the rest of a row, clipped writing from a caller's own cursor, the cursor rule for a single byte, drawing on a displayed page other than 0, reading the cursor shape back, asking whether a key waits, and the BIOS tick count. Scrolling by a writer that keeps its own cursor is untested too. A mistake there would pass unnoticed. Please cover these against the PC model, screen edges included, without weakening any existing check.

The fixture drives the text screen and keyboard routines against a model PC and reads the result back. Its comment already explains which calls count from 1 and which from 0, because mixing the two is the easiest mistake to make here. screen.h declares more than the file exercises: `paintCells`, `clearRowFrom`, `writeClippedFrom`, `cursorStep`, `keyWaiting` and `biosTicks` have no test, and neither does the behaviour of `screenUsable` when another text page is displayed.

These calls share work with their tested neighbours, but that does not make the neighbours a substitute. `clearRowFrom` takes a 0-based column and row, so an implementation that is off by one would blank the wrong row while the clear at the BIOS cursor stays right. I therefore want direct calls with literal expectations, placed beside the related tests.

I considered folding the new cases into the existing tables. That suits `writeText`, where each row has the same shape, but the new calls take different arguments and return different things. A table that serves all of them would need fields that most rows ignore. Separate small tests also say in their name which service broke, so I only extend an existing test for the cursor shape, where the state is already set up.

Two readers belong in the fixture. `marks` cuts a run out of `screenAttrs`, using 81 characters a row because of the separator, so attribute checks read as short strings such as ".===.". `pageCells` reads the characters of any page from color video memory, taking the distance between pages from 0040h:004Ch as the model documents it. The existing `cells` goes through `screenLine`, which gives page 0 and cannot tell what lands on page 1.

For `cursorStep` I use a table with the column before the byte, the column after it and whether the row changes. A character at column 79 gives column 0 and true, while a line feed at column 79 keeps column 79 and also gives true. Backspace at column 0 stays there and gives false. The same table checks `putsCharacter`, because a byte such as tab fills a cell although it is below 20h, and that is easy to get wrong.

`writeTextAt` promises to scroll when the stop row lies beyond the last row. With `ScreenRows` as the stop row and the cursor at column 4 of row 24, both counted from 0, the text "\nZ" takes 2 bytes, moves the old bottom row up and leaves Z in column 5 of the new one. Starting at column 79 with "XZ" reaches the scroll through the wrap instead, and Z lands in column 1. In both cases the BIOS cursor must stay where `placeCursor(7, 3)` put it, since this writer keeps its own.

`clearRowFrom(3, 9)` must leave "row" in row 10 and blank the other 77 cells in attribute 0x70, with rows 9 and 11 untouched. I add the two extremes: the last column of the first row, where a single cell goes blank, and the whole last row, where a fill that runs too far would leave the screen. I do not check the BIOS cursor there, because the header promises nothing about it for this call.

`paintCells` needs two kinds of check. Inside the screen, painting columns 2 to 4 of row 5 with 0x70 gives ".===." over columns 1 to 5, and the text of the whole screen must be the same afterwards. Outside the screen, rows -1, 0 and 26 and spans such as 81 to 90 must change nothing. Comparing only the visible cells would miss a stray write just before or after the page, so I compare all model memory from A0000h up.

A span that crosses the right edge is less clear. The header says that nothing outside the screen is touched, which settles that columns 81 to 85 of row 5 must not come out as the start of row 6. It probably also means that columns 78 to 80 are painted, but I leave that out of the expectations and pin down only that the next row and the cells to the left of the span keep their attribute.

For `writeClippedFrom` the important point is that the position comes from the argument. With the BIOS cursor at the top left, writing "abcdef" from `TextCursor{77, 24}` must put "abc" in columns 78 to 80 of row 25, drop the rest and leave both row 1 and row 25's own text in place. Control bytes are drawn as characters here, as the neighbouring test shows for `writeTextClipped` with "a\nb". Where the BIOS cursor ends up is not stated clearly for this variant, so I do not assert it.

The page test writes "page 0" on page 0, shows page 1 and calls `screenUsable`, which is the documented moment for picking up the displayed page. Writing "one" at column 3 of row 2 must then appear on page 1, with blanks at the same place on page 0. Page 1's cursor stands at column 6 while page 0's still stands at column 7 of row 1. `saveRect` must read the same page. Going back to page 0 and writing " back" gives "page 0 back", which shows that each page's cursor is really kept apart.

The cursor shape test sets 0x0E00 and so far reads it only through the model's `cursorShape`. I also read it through `getCursorPos` with its optional third argument, which should give column 12, row 20 and 0x0E00. A program that wants to restore the cursor after a pop-up depends on this path, so the value should be checked from the program's side as well.

`keyWaiting` has to answer without taking the key, so I ask twice before `readKey` takes it and once more afterwards. I use both a character and a key without an ASCII code, F1, since only the scan code is non-zero for the latter. I set `keyPollLimit` to 50, so an implementation that waited for a key would end in an exception instead of spinning through the model's much larger default.

`biosTicks` gives only the low word of the count. After three ticks it is 3, but that alone would not show what happens at the carry. I set the two words at 0040h:006Ch to 0x1FFFF, where the call must give 0xFFFF, and after one more tick it must give 0 while the model's full count is 0x20000. I place this test ahead of the timer test so that the fixture comment about the last two tests stays true. The comment itself only needs the new calls added to its account of which ones count from 1 and which from 0.

@@ -16,9 +16,9 @@
 // the model's cells, attributes, cursor, bell count and BIOS data. Each test gets a fresh model
 // and Program, and tests that change the video mode may call screenInit again. Keys enter either
 // straight into the BIOS ring or as scan codes through the keyboard interrupt, and readKey takes
-// them out. The model's helpers and placeCursor count columns and rows from 1, while setCursorPos,
-// getCursorPos and TextCursor count from 0. The last two tests check the model's own timer and
-// disk services.
+// them out. The model's helpers, placeCursor and paintCells count columns and rows from 1, while
+// setCursorPos, getCursorPos, clearRowFrom, cursorStep and TextCursor count from 0. The last two
+// tests check the model's own timer and disk services.
 class ScreenTest : public ::testing::Test {
 protected:
     PcModel m;
@@ -39,6 +39,18 @@
     // a comparison fails instead of reading on into the next row.
     std::string cells(int column, int row, int count) {
         return m.screenLine(row).substr((size_t)(column - 1), (size_t)count);
+    }
+    // The attribute marks of screenAttrs for the same cells; a row there takes 81 characters.
+    std::string marks(int column, int row, int count) {
+        return m.screenAttrs().substr((size_t)((row - 1) * 81 + column - 1), (size_t)count);
+    }
+    // The characters of any page in color video memory; screenLine gives page 0 only.
+    std::string pageCells(int page, int column, int row, int count) {
+        const uint32_t start = 0xB8000u + (uint32_t)page * m.word(farAt(0x40, 0x4C));
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (char)m.at(start + (uint32_t)((row - 1) * 80 + column - 1 + i) * 2);
+        return text;
     }
 };
 
@@ -88,6 +100,33 @@
     }
 }
 
+// The rule for one byte, without a screen.
+TEST_F(ScreenTest, CursorStepMovesTheColumnAndTellsWhenTheRowChanges) {
+    struct Case {
+        const char* name;
+        uint8_t column, byte, columnAfter;
+        bool down;  // the cursor goes down a row
+        bool puts;  // the byte fills a cell
+    } cases[] = {
+        {"a character", 5, 'A', 6, false, true},
+        {"a character in the last column", 79, 'A', 0, true, true},
+        {"a tab is a character", 5, '\t', 6, false, true},
+        {"a high byte", 78, 0xFF, 79, false, true},
+        {"carriage return", 5, '\r', 0, false, false},
+        {"line feed keeps the column", 79, '\n', 79, true, false},
+        {"backspace", 5, '\b', 4, false, false},
+        {"backspace in column 0", 0, '\b', 0, false, false},
+        {"bell", 79, '\a', 79, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t column = c.column;
+        EXPECT_EQ(cursorStep(column, c.byte), c.down);
+        EXPECT_EQ(column, c.columnAfter);
+        EXPECT_EQ(putsCharacter(c.byte), c.puts);
+    }
+}
+
 // A writer's own cursor: the BIOS cursor stays, and nothing is put on the stop row.
 TEST_F(ScreenTest, WriteTextAtStopsBeforeTheStopRowAndLeavesTheBiosCursor) {
     struct Case {
@@ -124,6 +163,34 @@
     }
 }
 
+// No row of the screen is the stop row here, so the last row scrolls as it does for writeText.
+TEST_F(ScreenTest, WriteTextAtScrollsWhenTheStopRowLiesBelowTheScreen) {
+    struct Case {
+        const char* name;
+        uint8_t column;  // 0-based start in the last row
+        const char* text;
+        uint8_t endColumn;
+        std::string row25;  // its start after the scroll
+    } cases[] = {
+        {"line feed", 4, "\nZ", 5, "    Z "},
+        {"wrap after the last column", 79, "XZ", 1, "Z     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRows();
+        placeCursor(7, 3);
+        TextCursor at{c.column, 24};
+        EXPECT_EQ(writeTextAt(at, c.text, 2, ScreenRows), 2);
+        EXPECT_EQ(at.column, c.endColumn);
+        EXPECT_EQ(at.row, 24);
+        EXPECT_EQ(cells(1, 1, 5), "row 2");
+        EXPECT_EQ(cells(1, 24, 6), "row 25");
+        EXPECT_EQ(cells(1, 25, 6), c.row25);
+        EXPECT_EQ(m.cursorColumn(), 7);
+        EXPECT_EQ(m.cursorRow(), 3);
+    }
+}
+
 TEST_F(ScreenTest, WritesUseTheCurrentAttribute) {
     placeCursor(10, 3);
     setTextAttribute(0x0F);
@@ -233,6 +300,26 @@
         }
 }
 
+TEST_F(ScreenTest, ClearRowFromBlanksTheRestOfOneRow) {
+    fillRows();
+    m.putText(79, 1, "ab");
+    setTextAttribute(0x70);
+    clearRowFrom(3, 9);  // column 4 of row 10 to the model
+    EXPECT_EQ(m.screenLine(10), "row" + std::string(77, ' '));
+    EXPECT_EQ(marks(1, 10, 80), "..." + std::string(77, '='));
+    for (int row : {9, 11}) {
+        EXPECT_EQ(cells(1, row, 6), row == 9 ? "row 9 " : "row 11");
+        EXPECT_EQ(marks(1, row, 80), std::string(80, '.')) << row;
+    }
+    // The last column alone, then the whole last row.
+    clearRowFrom(79, 0);
+    EXPECT_EQ(cells(79, 1, 2), "a ");
+    EXPECT_EQ(cells(1, 2, 5), "row 2");
+    clearRowFrom(0, 24);
+    EXPECT_EQ(m.screenLine(25), std::string(80, ' '));
+    EXPECT_EQ(cells(1, 24, 6), "row 24");
+}
+
 TEST_F(ScreenTest, SaveRectCopiesCellsRowByRowAndRestoreRectPutsThemBack) {
     m.putText(10, 5, "abcd", 0x07);
     m.putText(10, 6, "efgh", 0x0F);
@@ -262,6 +349,34 @@
     clearScreen();
     restoreRect(1, 1, 80, 25, whole.data());
     EXPECT_EQ(m.screenText(), before);
+}
+
+TEST_F(ScreenTest, PaintCellsChangesAttributesAndKeepsTheCharacters) {
+    fillRows();
+    const std::string text = m.screenText();
+    paintCells(2, 4, 5, 0x70);
+    EXPECT_EQ(marks(1, 5, 5), ".===.");
+    paintCells(1, 80, 25, 0x0F);
+    EXPECT_EQ(marks(1, 25, 80), std::string(80, '#'));
+    EXPECT_EQ(marks(1, 24, 80), std::string(80, '.'));
+    EXPECT_EQ(m.screenText(), text);
+}
+
+TEST_F(ScreenTest, PaintCellsTouchesNothingOffTheScreen) {
+    fillRows();
+    // More than the visible cells, so that a write just before or after the page shows too.
+    auto upperMemory = [&] { return std::vector<uint8_t>(m.mem + 0xA0000, m.mem + sizeof m.mem); };
+    const std::vector<uint8_t> before = upperMemory();
+    // Left, right and row.
+    const int16_t outside[][3] = {{1, 80, 0}, {1, 80, -1}, {1, 80, 26}, {81, 90, 5}, {-9, 0, 5}};
+    for (auto& p : outside) {
+        paintCells(p[0], p[1], p[2], 0x70);
+        EXPECT_TRUE(upperMemory() == before) << p[0] << "-" << p[1] << "," << p[2];
+    }
+    // A span across the right edge does not go on in the next row.
+    paintCells(78, 85, 5, 0x70);
+    EXPECT_EQ(marks(1, 5, 77), std::string(77, '.'));
+    EXPECT_EQ(marks(1, 6, 80), std::string(80, '.'));
 }
 
 TEST_F(ScreenTest, WriteFormattedInsertsTextsNumbersAndCharacters) {
@@ -316,6 +431,19 @@
     EXPECT_EQ(m.cursorColumn(), 4);
 }
 
+TEST_F(ScreenTest, WriteClippedFromStartsAtTheGivenCursor) {
+    fillRows();
+    placeCursor(1, 1);
+    setTextAttribute(0x70);
+    writeClippedFrom(TextCursor{77, 24}, "abcdef");
+    EXPECT_EQ(cells(77, 25, 4), " abc");
+    EXPECT_EQ(marks(77, 25, 4), ".===");
+    EXPECT_EQ(cells(1, 25, 6), "row 25");  // nothing scrolled
+    EXPECT_EQ(cells(1, 1, 5), "row 1");    // nothing written at the BIOS cursor
+    writeClippedFrom(TextCursor{9, 2}, "a\r\bb");
+    EXPECT_EQ(cells(9, 3, 6), " a\r\bb ");
+}
+
 TEST_F(ScreenTest, ScreenInitTakesTheModeAndTheAttributeUnderTheCursor) {
     m.putText(30, 8, "x", 0x1F);
     m.setCursor(30, 8);
@@ -333,6 +461,32 @@
     EXPECT_EQ(m.mem[0xB0000], 'm');
     EXPECT_EQ(m.mem[0xB0001], 0x07);
     EXPECT_EQ(m.screenLine(1).substr(0, 4), "mono");
+}
+
+TEST_F(ScreenTest, ScreenUsableTakesUpTheDisplayedPage) {
+    placeCursor(1, 1);
+    writeText("page 0");
+    m.showPage(1);
+    ASSERT_TRUE(screenUsable());
+    setTextAttribute(0x0F);
+    placeCursor(3, 2);
+    writeText("one");
+    EXPECT_EQ(pageCells(1, 3, 2, 3), "one");
+    EXPECT_EQ(cells(3, 2, 3), "   ");
+    // Each page has a cursor of its own.
+    EXPECT_EQ(m.cursorColumn(1), 6);
+    EXPECT_EQ(m.cursorRow(1), 2);
+    EXPECT_EQ(m.cursorColumn(0), 7);
+    EXPECT_EQ(m.cursorRow(0), 1);
+    std::vector<uint8_t> saved(6);
+    saveRect(3, 2, 5, 2, saved.data());
+    EXPECT_EQ(saved, (std::vector<uint8_t>{'o', 0x0F, 'n', 0x0F, 'e', 0x0F}));
+
+    m.showPage(0);
+    ASSERT_TRUE(screenUsable());
+    writeText(" back");
+    EXPECT_EQ(cells(1, 1, 11), "page 0 back");
+    EXPECT_EQ(pageCells(1, 3, 2, 3), "one");
 }
 
 TEST_F(ScreenTest, OnlyThe80ColumnTextModesAreUsable) {
@@ -366,6 +520,12 @@
     setCursorPos(12, 20);
     EXPECT_EQ(m.cursorColumn(), 13);
     EXPECT_EQ(m.cursorRow(), 21);
+    int16_t column, row;
+    uint16_t shape = 0;
+    getCursorPos(&column, &row, &shape);
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(shape, 0x0E00);
     beep();
     EXPECT_EQ(m.bells, 1u);
     EXPECT_EQ(m.cursorColumn(), 13);
@@ -403,6 +563,19 @@
     m.queueKey('w', 0x11);
     EXPECT_EQ(readKey(), 'w');
     EXPECT_EQ(idleCalls, 3u);
+}
+
+TEST_F(ScreenTest, KeyWaitingTellsOfAKeyWithoutTakingIt) {
+    m.keyPollLimit = 50;  // a call that waited for a key would end with an exception
+    EXPECT_FALSE(keyWaiting());
+    ASSERT_TRUE(m.queueKey('k', 0x25));
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_FALSE(keyWaiting());
+    ASSERT_TRUE(m.queueKey(0x00, ScanF1));  // no ASCII code, but a key all the same
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 0xBB);
 }
 
 TEST_F(ScreenTest, ReadKeyWithNoKeyEverTypedStopsTheTest) {
@@ -528,6 +701,18 @@
     EXPECT_TRUE(m.pendingKeys.empty());
 }
 
+TEST_F(ScreenTest, BiosTicksGivesTheLowWordOfTheCount) {
+    m.tick(3);
+    EXPECT_EQ(biosTicks(), 3);
+    // One tick before the low word carries into the high word.
+    m.setWord(farAt(0x40, 0x6C), 0xFFFF);
+    m.setWord(farAt(0x40, 0x6E), 0x0001);
+    EXPECT_EQ(biosTicks(), 0xFFFF);
+    m.tick();
+    EXPECT_EQ(biosTicks(), 0);
+    EXPECT_EQ(m.ticks(), 0x20000u);
+}
+
 TEST_F(ScreenTest, TimerTicksRaiseTheUserTickBeforeTheEndOfInterrupt) {
     std::vector<unsigned> eoisSeenByUserTick;
     FarPtr biosUserTick = m.vector(0x1C);
